In a host project, the effect's "flags" can only be given as one number. JSON has no hexadecimal, so the bit for clips without de-interlacing must be written as 256, and combinations must be added up by hand. Let "flags" also be a list of the names "preview", "secondField" and "noDeinterlace". An unknown entry should refuse the project and say which names exist. Numbers must keep working.

The "effect" block of a host project is read as a chain of readField calls, and "flags" goes straight into p.effect.flags, which is a uint32_t. That is fine for a program but awkward for a person writing the file. The operator header defines the bits as OP_CALL_PREVIEW 0x1, OP_CALL_SECOND_FIELD 0x2 and OP_CALL_NO_DEINTERLACE 0x100, while JSON only has decimal numbers. A project that wants a preview without de-interlacing therefore has to say 257, and nobody reading that sees what it means.

I want a list of names to be accepted beside the number. I put this in a small function of its own, readCallFlags, because readField is a template shared by fields of many kinds, and names for call bits have no place in it. Separate boolean fields in "effect" would be another way, but then a project could give both a number and booleans, and I would need a rule for which one wins. With a single "flags" field that is either a number or a list, that question does not arise. I take the bit values from the OP_CALL_ constants, so they are not repeated as literals here.

Anything that is not an array still goes to readField with the same key, target and "effect" prefix as now. A project without "flags", with a null or with a number is therefore treated as before, and so is a value of another wrong type such as a text. The names are collected in a local variable and stored once the whole list is accepted. An empty list gives 0, and a name given twice sets its bit once, because the bits are combined with OR rather than added.

Take "flags": ["preview", "noDeinterlace"]. At present readField is asked for a uint32_t and meets an array, so the project is refused, probably with the general message about a wrong type. With the new function the result is 0x1 | 0x100, which is 257, the same value as writing "flags": 257. For ["secondfield"], with a small f, the lookup finds nothing and the load fails with a message that quotes "secondfield" and gives the three valid names. I prefer refusing to skipping, since a skipped misspelling would quietly run the effect with the wrong flags. An entry that is no text, such as 256 inside the list, is refused in the same way, so names and numbers cannot be mixed.

A test should load a project with the two names and expect hsEffect().flags to be 257, then load one with the plain number and expect the same. It should also check that an empty list gives 0, and that both a misspelt name and a number inside the list make hsLoadHostProjectText return false with the offending entry in the error text. Callers of that function need no change, because HsEffect still carries a plain uint32_t.

@@ -125,6 +125,35 @@
     }
     return readField(*it, "width", width, error, key) && readField(*it, "height", height, error, key) &&
            readField(*it, "aspect", aspect, error, key);
+}
+
+// Reads the effect's "flags": one number, or a list of names for the OP_CALL_ bits. JSON has no
+// hexadecimal numbers, so ["preview", "noDeinterlace"] is easier to read than the 257 it stands for.
+bool readCallFlags(const nlohmann::json& effect, uint32_t* flags, std::string* error) {
+    auto it = effect.find("flags");
+    if (it == effect.end() || !it->is_array()) return readField(effect, "flags", flags, error, "effect");
+    static const std::map<std::string, uint32_t> bits = {
+        {"preview", OP_CALL_PREVIEW},
+        {"secondField", OP_CALL_SECOND_FIELD},
+        {"noDeinterlace", OP_CALL_NO_DEINTERLACE},
+    };
+    uint32_t named = 0;  // an empty list gives 0
+    for (const auto& entry : *it) {
+        // An entry that is no text is refused like an unknown name.
+        auto bit = entry.is_string() ? bits.find(entry.get<std::string>()) : bits.end();
+        if (bit == bits.end()) {
+            *error = "effect: field \"flags\" lists " + entry.dump() + ", but the names are";
+            const char* separator = " ";
+            for (const auto& known : bits) {
+                *error += separator + ("\"" + known.first + "\"");
+                separator = ", ";
+            }
+            return false;
+        }
+        named |= bit->second;
+    }
+    *flags = named;
+    return true;
 }
 
 // Fills a local project and moves it to *out at the end, so a refusal halfway leaves *out
@@ -215,7 +244,7 @@
         if (!readField(*it, "operatorId", &p.effect.operatorId, error, "effect") ||
             !readField(*it, "fields", &p.effect.fields, error, "effect") ||
             !readField(*it, "long", &p.effect.longEffect, error, "effect") ||
-            !readField(*it, "flags", &p.effect.flags, error, "effect"))
+            !readCallFlags(*it, &p.effect.flags, error))
             return false;
     }
     if (auto it = root.find("effectNames"); it != root.end()) {
